The test for failed sends misses lines that survive a repeated failure: a destination that kept such a line and delivered it after recovery would still pass. The test should establish that lines dropped during either outage stay dropped, and that each outage is reported once.

After the second failing send, the test looks only at rec.lines().size(), which says that the error was not reported again but nothing about what became of "four". After recovery it compares channel.sent.back().text with "five", and the last element says nothing about what came before it. The contract of sendQueued is that it takes the whole queue and that a failure drops the rest of the batch, so a repeated failure has to be as final as the first one.

Suppose a destination put its batch back whenever a failure had already been reported. "four" would then stay queued, and the next kick would send "four" and "five" with one flush. channel.sent would hold "one", "four", "five"; its last text is "five", channel.flushes is 1 and the report count is right, so the present checks pass. With the stricter checks, ipc.queued() gives 1 instead of 0 right after "four" fails, and the comparison with the two lines "one" and "five" fails as well.

I compare the whole of channel.sent instead of adding a size check next to back(), because a mismatch then prints the stray line itself. I also check the queue straight after the failure, so that a leftover is caught where it arises and not only once the channel works again. FakeChannel needs no new behaviour for this, since failAfter already produces both outages.

The second outage deserves the same care. A count of 2 after "six" shows a new report but not its text, and it does not show whether the next failure stays silent. I therefore send "seven" while the channel is still failing and expect exactly two identical reports, still two sent lines, still one flush and an empty queue. The count after "six" has to stay: without it, a report that came only with "seven" would go unnoticed. These expectations follow from the documented contract, so the destination itself should need no change.

@@ -195,22 +195,35 @@
   EXPECT_EQ((std::vector<Line>{{30, "LogDestIpc", "[Test] channel broken"}}), rec.lines());
   EXPECT_EQ(0u, ipc.queued());
 
-  // Still failing: not reported again.
+  // Still failing: the line is dropped like the batch before it, and the failure is not reported
+  // again.
   ipc.write(0, "S", "four");
   channel.kicker->fire();
   EXPECT_EQ(1u, rec.lines().size());
+  EXPECT_EQ((std::vector<Line>{{0, "S", "one"}}), channel.sent);
+  EXPECT_EQ(0, channel.flushes);
+  EXPECT_EQ(0u, ipc.queued()) << "a repeated failure keeps nothing for later";
 
   // Working again: sent and flushed, and a later failure is reported anew.
   channel.failAfter = -1;
   ipc.write(0, "S", "five");
   channel.kicker->fire();
-  EXPECT_EQ("five", channel.sent.back().text);
+  // Only the new line follows "one": the lines dropped while sending failed do not come back.
+  EXPECT_EQ((std::vector<Line>{{0, "S", "one"}, {0, "S", "five"}}), channel.sent);
   EXPECT_EQ(1, channel.flushes);
   // Makes every send from the next one on fail.
   channel.failAfter = int(channel.sent.size());
   ipc.write(0, "S", "six");
   channel.kicker->fire();
   EXPECT_EQ(2u, rec.lines().size());
+  // The second outage behaves like the first: one report with the same text, and its lines are
+  // dropped.
+  ipc.write(0, "S", "seven");
+  channel.kicker->fire();
+  EXPECT_EQ((std::vector<Line>(2, Line{30, "LogDestIpc", "[Test] channel broken"})), rec.lines());
+  EXPECT_EQ(2u, channel.sent.size());
+  EXPECT_EQ(1, channel.flushes);
+  EXPECT_EQ(0u, ipc.queued());
 }
 
 } // namespace
